Recognising which rule stands behind a notice is written out twice, once for warnings and once for kick reasons, and the two versions disagree. A rule without a warning text is skipped, while a rule without a kick text is not allowed for, and only a comment guards against it. The full ending to compare is also assembled anew for each rule, although only the setting's text differs. Warnings and kicks should be recognised by one and the same logic, which accepts a rule lacking either text and repeats no needless work. Today's notices must give the same rules in the same order.

The matching lives in two member functions, warningRules() and kickRules(). Both walk ruleTexts, look up the setting's text by key in m_textsByKey, ask carries() whether the notice ends with it, and collect the rule. Apart from the parameter name and the key they read, the two loops differ in one respect: warningRules() skips a row whose warningKey is null, and kickRules() has no such test.

That difference is a trap rather than a decision. The comment above kickKey says it is needed in every row because kickRules() uses it without the null test. So the table has a rule that its type does not express and that a reader must remember. If somebody describes a rule that warns but never kicks, the natural way is a null kickKey, by analogy with warningKey. kickRules() would then build a QLatin1String from a null pointer and look up whatever key comes out of that.

In practice that lookup would probably use an empty key and find nothing, so I do not claim a crash. I simply do not want correctness to rest on how a string class treats a null pointer when the neighbouring function states the intention outright. With the test in one shared place, null means the same in both columns, and the warning comment can become a plain description like the one on warningKey.

The second weakness is in carries(). It concatenates separator, nick, separator and the setting's text for each row that has a stored text, and then calls endsWith() once on the result. Within one call of warningRules() or kickRules() the nick never changes, so the first three pieces are the same for every row. The explanation code runs this for the actions it explains, so the repeated building is avoidable work, although I would not justify the change by speed alone.

My solution is a single function in the anonymous namespace, rulesCarriedBy(), which takes the notice, the nick, the map of texts and the column to read. The column is a pointer to a data member of RuleTexts, either &RuleTexts::warningKey or &RuleTexts::kickKey. I give that type the name KeyColumn, because the raw declarator is hard to read in a parameter list. The two public functions become one line each and keep their signatures, so the connect command and the explanation code, which call them directly, need no change.

I considered a boolean parameter instead of the member pointer. The call would then say true or false where it should say which text is meant, and the function would need a branch to turn the flag back into a key. Simply adding the null test to kickRules() would remove the trap, but it would leave two copies of the loop that can drift apart again. The member pointer removes the duplication and adds no branch.

For the comparison I build the part between banner and text once, as address, and hand carries() three QStringView values. It first checks that the notice ends with the setting's text, then chops that many characters off and checks that the rest ends with address. Nothing is copied in either step. The check on the text comes first because it is the one that usually fails, and because chopped() must not be asked to remove more characters than the notice has. Once endsWith() has succeeded, the text cannot be longer than the notice.

It is tempting to go further, cut the notice once behind the address and compare the remainder with each text for equality. That is wrong in both directions. Cutting behind the last occurrence fails when the setting's text itself contains the separator and the nick: with nick "guest" and the text "see - guest - rules", only "rules" would be left. Cutting behind the first occurrence fails when the banner contains the same sequence. Since the banner may be anything, the comparison has to start from the end and use the length of each text, as it does today.

Take the notice "B - guest - No links" for nick "guest", with the link warning "No links" and the keyword warning "links". The present lines build " - guest - No links", which the notice ends with, so Links is found. For keywords they build " - guest - links", which does not match. Under the new lines address is " - guest - ". Chopping "No links" leaves "B - guest - ", which ends with address, so Links is found again. The text "links" also stands at the end of the notice, but chopping it leaves "B - guest - No ", which does not end with address, so Keywords is rejected as before.

The two steps must not let the text and the address overlap. If the setting's text is " - guest - x" and the notice is exactly " - guest - x", the present code asks for the address followed by the whole text and finds no match. The new code sees that the notice ends with the text, chops it all off and is left with an empty view, which does not end with address. Two separate searches over the same characters would have got this wrong, which is why I chop before the second check.

An empty setting text needs care as well, since it counts as a match today when the notice ends right behind the second separator. For "B - guest - " and an empty text, the present code compares with " - guest - " and succeeds. In the new code every notice ends with the empty text, nothing is chopped, and the remaining view ends with address, so the answer is still a match. For "B - guest - No links" the empty text fails both before and after. A key that is absent from the map still matches nothing, because the comparison with cend() stays.

The order of the result also has to stay, and so does the fact that all matches are returned. The shared loop walks ruleTexts from the first row to the last and appends with the same operator, so two settings with the same text still give both rules in table order. The comment explaining why the search does not stop at the first match moves to the shared function, because that is where the decision now stands.

Around this, two small things follow. The comment at the top of the file describes warningRules() and kickRules() as the functions that go through the table, so it has to name rulesCarriedBy() instead. I also include QStringView directly, since carries() now uses it in its signature. The project's own headers already use that class, so it asks for nothing new from the Qt version in use.

Tests should pin down the cases where the split comparison could go wrong: a text that is only the tail of another, an empty text, a notice shorter than the text, a text containing the separator and the nick, and a text that would overlap the address. Each can run through both warningRules() and kickRules() on a NoticeTexts built from a map. Two equal texts should give both rules in table order. The null kickKey cannot be reached from a test until some rule has one, so there the single null test in the shared loop has to speak for itself.

@@ -1,9 +1,9 @@
 /*
  * Works out which rule made the bot send something by comparing its text with the texts in the
- * settings. NoticeTexts::ofSettings() collects those texts by key, warningRules() and kickRules()
- * go through ruleTexts and keep the rules whose text the notice ends with, and recogniseAction()
- * turns the outcome into a sanction, a nick and rules. Matching depends on the texts being those
- * in force when the notice was written.
+ * settings. NoticeTexts::ofSettings() collects those texts by key, rulesCarriedBy() goes through
+ * ruleTexts and keeps the rules whose text the notice ends with, for warningRules() and
+ * kickRules() alike, and recogniseAction() turns the outcome into a sanction, a nick and rules.
+ * Matching depends on the texts being those in force when the notice was written.
  */
 #include "host/explain/notice_rules.h"
 
@@ -11,15 +11,18 @@
 #include "services/settings_keys.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 struct RuleTexts {
     GuardRule rule;
     const char *warningKey; // null: the rule never warns
-    // Needed in every row: kickRules() uses it without the null test that warningKey gets.
-    const char *kickKey;
+    const char *kickKey;    // null: the rule never kicks
 };
+
+// Which of the two keys of a row a search reads: &RuleTexts::warningKey or &RuleTexts::kickKey.
+using KeyColumn = const char *RuleTexts::*;
 
 // The order of the rows is the order of the rules in every result. BannerReply has no row because
 // no setting holds its text; recogniseAction() assigns it.
@@ -30,13 +33,39 @@
     {GuardRule::NickLinks, nullptr, SettingKey::nickLinkKickText},
 };
 
-// Compares the whole ending, so the banner before it may be anything. For nick Ann, "X - Ann - No
-// links" carries "No links" but not "links", because the nick and separator must stand directly
-// before the text.
-bool carries(const QString &notice, const QString &nick, const QString &settingText)
+// Whether `notice` ends with `address` and, directly behind it, `settingText`. What stands before
+// the address, the banner, may be anything. With the address " - guest - ", the notice
+// "X - guest - No links" carries "No links" but not "links".
+//
+// The text is taken off the end before the address is looked for, so the two never share a
+// character. The notice is not cut at the address instead, because the banner and the setting's
+// text may both contain the same characters as the address.
+bool carries(QStringView notice, QStringView address, QStringView settingText)
+{
+    // chopped() needs a notice at least as long as the text, which the first test ensures.
+    return notice.endsWith(settingText)
+        && notice.chopped(settingText.size()).endsWith(address);
+}
+
+// The rules whose text under `column` the notice to `nick` carries, in the order of ruleTexts.
+// Returns every match, not the first: when two settings hold the same text, the notice alone
+// cannot tell the rules apart.
+QList<GuardRule> rulesCarriedBy(const QString &notice, const QString &nick,
+                                const QHash<QString, QString> &textsByKey, KeyColumn column)
 {
     const QLatin1String separator(" - ");
-    return notice.endsWith(separator + nick + separator + settingText);
+    // The same for every rule; only the setting's text behind it differs.
+    const QString address = separator + nick + separator;
+    QList<GuardRule> rules;
+    for (const RuleTexts &row : ruleTexts) {
+        const char *key = row.*column;
+        if (key == nullptr)
+            continue;
+        const auto found = textsByKey.constFind(QLatin1String(key));
+        if (found != textsByKey.cend() && carries(notice, address, *found))
+            rules << row.rule;
+    }
+    return rules;
 }
 
 } // namespace
@@ -90,30 +119,14 @@
     : m_textsByKey(std::move(textsByKey))
 {}
 
-// Returns every match, not the first: when two settings hold the same text, the notice alone
-// cannot tell the rules apart.
 QList<GuardRule> NoticeTexts::warningRules(const QString &text, const QString &nick) const
 {
-    QList<GuardRule> rules;
-    for (const RuleTexts &rule : ruleTexts) {
-        if (rule.warningKey == nullptr)
-            continue;
-        const auto found = m_textsByKey.constFind(QLatin1String(rule.warningKey));
-        if (found != m_textsByKey.cend() && carries(text, nick, *found))
-            rules << rule.rule;
-    }
-    return rules;
+    return rulesCarriedBy(text, nick, m_textsByKey, &RuleTexts::warningKey);
 }
 
 QList<GuardRule> NoticeTexts::kickRules(const QString &reason, const QString &nick) const
 {
-    QList<GuardRule> rules;
-    for (const RuleTexts &rule : ruleTexts) {
-        const auto found = m_textsByKey.constFind(QLatin1String(rule.kickKey));
-        if (found != m_textsByKey.cend() && carries(reason, nick, *found))
-            rules << rule.rule;
-    }
-    return rules;
+    return rulesCarriedBy(reason, nick, m_textsByKey, &RuleTexts::kickKey);
 }
 
 // Compare the result only with reasons that went through the same conversion: a setting "Łink"
